The gamma ramp tests do not clean up after themselves. The dimming test scales the screen with the user's own state folder in effect, so it writes ramp files there and may consume a real leftover. The tests also leave a tinted ramp on the CRTC. The leftover tests put `XDG_STATE_HOME` back wrongly: a variable that was unset ends up set but empty, and a failed setup wipes its value. Every test that scales should use a temporary state folder and leave both the variable and the CRTC's ramp as found, with checks that pin this down.

These tests change two things that outlive them: the `XDG_STATE_HOME` variable of the process and the gamma ramp held by the X server. A test that borrows such state has to return it as it was, whichever way the test ends. The present lines do this only partly for the variable and not at all for the ramp.

The variable is the clearest bug. `SetUp` stores `qgetenv("XDG_STATE_HOME")` in `m_previousState`, and `TearDown` passes that to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the difference is already lost when the value is stored. On Linux, `qputenv` with an empty value sets the variable to an empty string and does not remove it.

Take a process started without `XDG_STATE_HOME`. Today `m_previousState` is empty, and after the first fixture test `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the flag recorded at the start is false, so the variable is removed again. Code that follows the XDG rules treats empty and unset alike, so this rarely hurts, but a test or a child process that only asks whether the variable is set gets a wrong answer.

A second path loses a real value. `SetUp` asserts `m_state.isValid()` before it fills `m_previousState`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the temporary folder cannot be created while the variable holds `/somewhere/else`, `TearDown` writes the still empty `m_previousState` over it. Every later test in that process then sees an empty variable, although the failed test never had a reason to touch it.

The dimming test has a different gap: it creates `XcbGammaRamps ramps` without redirecting anything. I know that the constructor takes a state folder and falls back to `Paths::stateDir()` when none is given, and that the object keeps a state file while the screen is dim. So this test works in the folder of whoever runs it. If a killed run has left a file there for the same display, the test's object probably finds a tinted screen that does not match and discards the file, which costs the user the recovery.

The screen is the third item. The dimming test writes `original`, a tinted ramp, and the fixture writes `m_original` in the same way. What `XcbGammaRamps` restores afterwards is that tinted ramp, because it is what the object found. Nothing puts back what the CRTC held earlier. The comment in the dimming test says that Xvfb starts with a ramp of zeros: today the tint stays after the test, and with the new lines the zeros return. On a real screen without a compositor, the person running the tests keeps a warm tint.

I want both restorations to happen in destructors. These tests use `ASSERT_` macros, which return from the body at once, so a clean-up statement at the end of a test would be skipped exactly when something has gone wrong. A scope object also works equally well as a local in a plain `TEST` and as a member of the fixture, so both kinds of test can share it.

For the variable I add `TemporaryStateHome`. It owns the `QTemporaryDir`, records whether the variable was set and what it held before changing it, and restores it with `qputenv` or `qunsetenv` accordingly. It only redirects when its folder is valid, so the failed-setup case leaves the value alone. It offers `isValid()` and `path()` under the names the fixture already calls on `m_state`, so the member can change its type without touching those calls.

Passing a folder to the constructor of `XcbGammaRamps` would also isolate the dimming test. I prefer the variable, because it covers any scaling object created in the scope and keeps the default folder lookup under test. The fixture needs a correct save and restore of the variable in any case, so one helper serves both.

For the screen I add `KeptRamp`, which reads the CRTC's ramp when it is constructed and writes it back when it is destroyed. A failed read yields an empty ramp, and the destructor skips that, since a ramp without entries is nothing the server could accept. It has to be created before the tinted ramp is written, or it would save the tint itself. That is why it comes directly after the check that the CRTC is not 0, in the dimming test as well as in `SetUp`.

Destruction order matters too. In the dimming test, `ramps` is declared last of the objects concerned, so it is destroyed first and can still restore its ramp and remove its file while the variable points at the temporary folder. Then the variable comes back, then the ramp, and only then does `server` disconnect. In the fixture, `m_kept` is declared after `m_server`, so it writes before the connection closes. It is a `std::unique_ptr` because the CRTC is known only inside `SetUp`. With these members in place, `TearDown` has nothing left to do and can go.

The variable deserves a test of its own, since the wrong behaviour is silent. It should start from an unset variable, from one with a value and from one set to an empty string, and expect each of the three back. The old save and restore would fail the first of these. An outer `TemporaryStateHome` protects the process from what the test itself does to the variable.

The ramp needs a case where the scaling object does not clean up. `killWhileDimmed` suits this: with a factor of 0.5 it leaves the screen at `scaledBy(0.5)`, and leaving the scope of a `KeptRamp` must bring `m_original` back. In the dimming test I also want one check that, at level 0.4, exactly one ramp file lies in the temporary folder. That shows the redirection works, which a comparison of ramps alone cannot.

The existing checks stay as they are, and none of them should depend on a tint left by an earlier test, because the dimming test and `SetUp` both write their own ramp first. The comment at the top of the file says that only the later tests move the state folder, which will no longer be true, so it has to say what now holds for every test that scales.

@@ -24,8 +24,9 @@
 // separate from the code under test. A tinted ramp is written first and taken as the original;
 // XcbGammaRamps then scales it, directly or on behalf of the dimmer, and has to return it entry
 // for entry. That order matters, because the object treats what it finds on the screen as the
-// state to restore. The later tests move the state folder to a temporary place and drop a scaling
-// object without restoring, to see what the next one makes of the file left there.
+// state to restore. Every test that scales moves the state folder to a temporary place and gives
+// the CRTC back the ramp it had before the test. The later tests also drop a scaling object
+// without restoring, to see what the next one makes of the file left there.
 struct Ramp {
     QList<quint16> red, green, blue;
     // Equal means all three channels agree in length and in every entry, so "comes back exactly"
@@ -104,6 +105,71 @@
     xcb_connection_t* m_connection;
 };
 
+// Points XDG_STATE_HOME at a temporary folder while it lives, so the files of any XcbGammaRamps
+// created meanwhile are looked for and written there and not in the user's own folder.
+class TemporaryStateHome {
+public:
+    TemporaryStateHome() {
+        if (m_folder.isValid()) qputenv("XDG_STATE_HOME", path().toUtf8());
+    }
+    ~TemporaryStateHome() {
+        // qgetenv reads an unset variable and an empty one alike, so the flag tells them apart.
+        if (m_wasSet) qputenv("XDG_STATE_HOME", m_previous);
+        else qunsetenv("XDG_STATE_HOME");
+    }
+    TemporaryStateHome(const TemporaryStateHome&) = delete;
+    TemporaryStateHome& operator=(const TemporaryStateHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_previous = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_folder;
+};
+
+// Reads the CRTC's ramp when created and writes it back when destroyed, also when a failed
+// assertion ends the test early. Has to be created before the test writes a ramp of its own.
+class KeptRamp {
+public:
+    KeptRamp(const ServerRamps& server, xcb_randr_crtc_t crtc)
+        : m_server(server), m_crtc(crtc), m_found(server.read(crtc)) {}
+    ~KeptRamp() {
+        // Empty when the read failed: there is nothing to put back then.
+        if (!m_found.red.isEmpty()) m_server.write(m_crtc, m_found);
+    }
+    KeptRamp(const KeptRamp&) = delete;
+    KeptRamp& operator=(const KeptRamp&) = delete;
+
+private:
+    const ServerRamps& m_server;
+    const xcb_randr_crtc_t m_crtc;
+    const Ramp m_found;
+};
+
+TEST(TemporaryStateHome, PutsTheVariableBackAsItWasFound) {
+    // Undoes what this test itself does to the variable.
+    const TemporaryStateHome outer;
+    ASSERT_TRUE(outer.isValid());
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const TemporaryStateHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), inner.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+    // Set but empty is not the same as unset, and has to stay that way.
+    for (const QByteArray& value : {QByteArray("/somewhere/else"), QByteArray("")}) {
+        qputenv("XDG_STATE_HOME", value);
+        { const TemporaryStateHome inner; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), value);
+    }
+}
+
 TEST(XcbGammaRamps, ScalingMultipliesEveryEntryAndKeepsOutOfRangeFactorsInside) {
     // Results are rounded and not cut: 65535 * 0.5 is 32767.5 and gives 32768. Factors beyond the
     // ends act as 0 or 1, so 1.5 leaves the ramp unchanged and nothing wraps past 65535.
@@ -131,12 +197,16 @@
     ServerRamps server;
     const xcb_randr_crtc_t crtc = server.crtcOf(output);
     ASSERT_NE(crtc, 0u);
+    const KeptRamp kept(server, crtc);
     // Xvfb starts with a ramp of zeros, which every scale leaves as it is: start from a tinted one.
     const Ramp original = tinted(server.read(crtc).red.size());
     ASSERT_GT(original.red.size(), 1);
     server.write(crtc, original);
     ASSERT_EQ(server.read(crtc), original);
 
+    // Declared before the ramps, which still need the folder when they are destroyed.
+    const TemporaryStateHome state;
+    ASSERT_TRUE(state.isValid());
     XcbGammaRamps ramps;
     EXPECT_TRUE(ramps.canScale(output));
     // An id made from a name is no RandR output, so there is no ramp behind it to scale.
@@ -168,6 +238,8 @@
 
     dimmer.setDimLevel(0.4);
     EXPECT_EQ(server.read(crtc), scaledBy(0.6));
+    // The record of the dimmed screen lies in the temporary folder, not in the user's own.
+    EXPECT_EQ(QDir(state.path() + "/Tolvane").entryList({"gamma-*.ramp"}, QDir::Files).size(), 1);
     // Restores while the dimmer object still exists, which leaves the screen in its original state
     // for the second dimmer below.
     dimmer.cleanup();
@@ -191,22 +263,18 @@
 public:
     void SetUp() override {
         ASSERT_TRUE(m_state.isValid());
-        m_previousState = qgetenv("XDG_STATE_HOME");
-        // Set before a test creates any XcbGammaRamps, so files are looked for and written in the
-        // temporary folder and not in the user's own.
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         const QList<ScreenOutput> list = m_screens.screens();
         ASSERT_EQ(list.size(), 1);
         m_output = list[0].id;
         m_crtc = m_server.crtcOf(m_output);
         ASSERT_NE(m_crtc, 0u);
+        m_kept = std::make_unique<KeptRamp>(m_server, m_crtc);
         m_original = tinted(m_server.read(m_crtc).red.size());
         ASSERT_GT(m_original.red.size(), 1);
         m_server.write(m_crtc, m_original);
         // Confirms that the server took the ramp, as everything later is compared with it.
         ASSERT_EQ(m_server.read(m_crtc), m_original);
     }
-    void TearDown() override { qputenv("XDG_STATE_HOME", m_previousState); }
 
     Ramp scaledBy(double factor) const {
         return Ramp{XcbGammaRamps::scaled(m_original.red, factor), XcbGammaRamps::scaled(m_original.green, factor),
@@ -223,14 +291,24 @@
         ramps.abandonForTesting();
     }
 
-    QTemporaryDir m_state;
-    QByteArray m_previousState;
+    TemporaryStateHome m_state;
     RandrDisplayScreens m_screens;
     ServerRamps m_server;
+    // Declared after m_server, so it writes the ramp back before the connection closes.
+    std::unique_ptr<KeptRamp> m_kept;
     quint32 m_output = 0;
     xcb_randr_crtc_t m_crtc = 0;
     Ramp m_original;
 };
+
+TEST_F(GammaLeftovers, AKeptRampComesBackEvenWhenNobodyRestoredTheDimmedOne) {
+    {
+        const KeptRamp kept(m_server, m_crtc);
+        killWhileDimmed({0.5});
+        EXPECT_EQ(m_server.read(m_crtc), scaledBy(0.5));
+    }
+    EXPECT_EQ(m_server.read(m_crtc), m_original);
+}
 
 TEST_F(GammaLeftovers, TheNextRunPutsBackOnlyAScreenStillAsTheKilledRunLeftIt) {
     using Change = std::function<void(GammaLeftovers&, const QString& file)>;
